The object stream test that covers cached objects and texts reads a raw text pointer after asking for texts of other object streams. The table only keeps such a text valid until a call of that kind, so the last check may read freed memory and proves nothing about the promise stated in its comment. The test also reads just a few of its eighty streams while the text is held. Please make the tests respect the lifetime of a text and check what is promised: it survives parsed reads of every stream, and a text request for its neighbour in the same stream.

The problem is in CachedObjectsAndTextsStayRightAcrossManyStreams. It takes the raw text of object 100 with getCompressedObjectText, makes a std::string copy of it, and then loops over a few other objects. After the loop it builds a string from the original pointer again and compares that with the copy. The comment above the loop says that the text stays valid while other streams are read in parsed form, so that final comparison is meant to prove exactly this.

The loop does not do what the comment says. It calls both, and both does two things: it fetches the object in parsed form, and it also calls getCompressedObjectText for the same number. The declaration of that function in CPdfXRef promises a text only until the next call for an object of another object stream. Object 100 lives in stream 300, and the first round of the loop asks for the text of object 101, which lives in stream 301. From that moment the pointer held by the test has no guarantee behind it.

With concrete values, for k equal to "1" the present loop compares the first 11 characters of both(xref, 101) with "1 | << /K 1", which is a sound check because both returns a copy. The rounds for "79", "2" and "40" ask for texts from streams 379, 302 and 340 in the same way. The last comparison then reads the pointer into stream 300 after six text requests for other streams. If it passes, that is probably because the memory happens to be still there, and if it fails, the program has done nothing wrong.

There is a second weakness in the same place. The builder makes 80 object streams, with a remark that this is more than the cache holds, yet the loop touches only four of them besides the one of object 100. Unless the cache is very small, nothing is pushed out of it while the text is held. So even with the lifetime respected, the test would hardly exercise the situation it is named after.

The root cause is that the helper offers no way to read only one form. I therefore separate the two reads into parsedForm and textForm and let both combine them. The parsed value goes into a local string before the text is requested, because the operands of a chained string concatenation have no order I want to rely on here. That keeps the present sequence of fetch first and text second, and both still returns the same strings, so its other uses need no change. A dictionary still yields its K entry looked up through the table, and a missing text still reads "none".

With parsedForm available, the cache test can do what its comment claims. It holds a text, reads all 80 objects in parsed form, and compares the held bytes with the copy after each read. For i equal to 1 the parsed form is "1" and no text request happens, so the pointer into stream 300 is still covered by the promise. Only when the walk is finished do the existing back and forth checks with both run. After them the test does not touch the old pointer again but asks for the text anew and compares that result with the copy.

I run this for two held texts, the one in the first stream and the one in the last. The first is taken when nothing has been read from the object streams yet, the second after all of them have been read, when the cache is probably full. These are two different starting states for whatever keeps the text alive, and covering both costs only an outer loop. The number of streams becomes a named constant, so the builder loop, the walk and the last index cannot drift apart.

A simpler repair would be to drop the final comparison, or to compare only a freshly requested text. Both would remove the undefined read, but they would also give up the only check that a held text survives parsed reads. Swapping both for a plain fetch in the loop would keep that check but lose the text half of the back and forth checks. Keeping the two phases apart preserves every assertion.

The promise has another side that no check states directly: a text request for an object of the same stream must not end an earlier text. In the test with objects 11 and 12 in stream 10, the data "11 0 12 5 (ab) (cd)" gives "(ab) " for object 11 and "(cd)" for object 12. I hold the first text, request the second, and then expect the first to read "(ab) " still.

The assertion inside the walk has to stop the test at the first mismatch, because further reads through a bad pointer would only add noise. It compares with == inside ASSERT_TRUE, since each text carries a filler of 2000 characters, and reports the held and the read index instead. The additional fetches count against the table's parse budget, which starts at 2 MB, and about 160 parsed reads of roughly 2 KB objects should stay well below that.

@@ -161,14 +161,26 @@
     return opened;
 }
 
-// An object in both forms: its value (the /K of a dictionary, looked up through the table) and its text.
-std::string both(CPdfXRef& xref, int number, unsigned generation = 0) {
+// An object in parsed form: its value, or the /K of a dictionary, looked up through the table.
+std::string parsedForm(CPdfXRef& xref, int number, unsigned generation = 0) {
     const CPdfElement object = fetchObject(xref, number, generation);
+    if (!object.is(kindDictionary)) return describe(object);
     CPdfElement value;  // lookup writes into an empty element
-    if (object.is(kindDictionary)) object.getDictionary()->lookup("K", value);
+    object.getDictionary()->lookup("K", value);
+    return describe(value);
+}
+
+// A copy of an object's text, or "none". Ends the validity of a text held from another object stream.
+std::string textForm(CPdfXRef& xref, int number, unsigned generation = 0) {
     uint32_t length = 0;
     const char* text = xref.getCompressedObjectText(number, generation, length);
-    return describe(object.is(kindDictionary) ? value : object) + " | " + (text ? std::string(text, length) : "none");
+    return text ? std::string(text, length) : "none";
+}
+
+// An object in both forms, the parsed one read first.
+std::string both(CPdfXRef& xref, int number, unsigned generation = 0) {
+    const std::string value = parsedForm(xref, number, generation);
+    return value + " | " + textForm(xref, number, generation);
 }
 
 // Objects are taken by index and must carry the number asked for; bad headers give none; decrypted once.
@@ -192,6 +204,12 @@
         EXPECT_EQ(both(pdf->xref(), 11) + ", " + both(pdf->xref(), 12), c[2] + ", " + c[3]) << c[0] << " | " << c[1];
     }
     auto pdf = withObjectStream("11 0 12 5 (ab) (cd)");
+    // A text stays valid when its neighbour in the same object stream is asked for.
+    uint32_t firstLength = 0;
+    const char* first = pdf->xref().getCompressedObjectText(11, 0, firstLength);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(textForm(pdf->xref(), 12), "(cd)");
+    EXPECT_EQ(std::string(first, firstLength), "(ab) ");
     uint32_t length = 0;
     EXPECT_TRUE(both(pdf->xref(), 12, 1) == "null | none" && !pdf->xref().getCompressedObjectText(1, 0, length));
     EXPECT_EQ(messageOf([&] { pdf->xref().getCompressedObjectText(14, 0, length); }), "Corrupted PDF file");
@@ -204,7 +222,8 @@
 TEST(ObjectStream, CachedObjectsAndTextsStayRightAcrossManyStreams) {
     PdfBuilder builder;
     builder.addObject(1, "<< /Type /Catalog >>"), builder.setTrailer("/Root 1 0 R");
-    for (int i = 0; i < 80; ++i) {  // more streams than the cache holds
+    const int streams = 80;  // more than the cache holds
+    for (int i = 0; i < streams; ++i) {
         builder.addObject(100 + i, "<< /K " + std::to_string(i) + " /Filler (" + std::string(2000, 'x') + ") >>");
         builder.putInObjectStream(300 + i, {100 + i});
     }
@@ -212,14 +231,21 @@
     options.xrefStream = true;
     OpenedPdf pdf(builder.build(options));
     CPdfXRef& xref = pdf.open();
-    uint32_t length = 0;
-    const char* text = xref.getCompressedObjectText(100, 0, length);
-    const std::string copy(text ? text : "", text ? length : 0);
-    ASSERT_FALSE(copy.empty());
-    // The text stays valid while other streams are read in parsed form, and each reads right back and forth.
-    for (const std::string k : {"1", "79", "2", "40", "79", "1"})
-        EXPECT_EQ(both(xref, 100 + std::stoi(k)).substr(0, 2 * k.size() + 9), k + " | << /K " + k);
-    EXPECT_EQ(std::string(text, length), copy);
+    for (const int held : {0, streams - 1}) {  // taken before any other stream is read, and after all of them
+        uint32_t length = 0;
+        const char* text = xref.getCompressedObjectText(100 + held, 0, length);
+        const std::string copy(text ? text : "", text ? length : 0);
+        ASSERT_FALSE(copy.empty());
+        // The text stays valid while every stream is read in parsed form.
+        for (int i = 0; i < streams; ++i) {
+            EXPECT_EQ(parsedForm(xref, 100 + i), std::to_string(i));
+            ASSERT_TRUE(std::string(text, length) == copy) << "held " << held << ", read " << i;
+        }
+        // Texts of other streams end it, so `text` is not read from here on; each reads right back and forth.
+        for (const std::string k : {"1", "79", "2", "40", "79", "1"})
+            EXPECT_EQ(both(xref, 100 + std::stoi(k)).substr(0, 2 * k.size() + 9), k + " | << /K " + k);
+        EXPECT_EQ(textForm(xref, 100 + held), copy);
+    }
 }
 
 TEST(ObjectStream, ObjectsThatLeadBackToThemselvesGiveNothing) {
